In integer columns of up to 32 bits, parse() only takes its quick route for numbers of at most seven characters that a TAB follows. A millisecond counter such as 12345678, or any number followed by a space or a line end, is tried there, refused, and then read again by the general conversion. Such columns are common in recordings, and so are files separated by blanks other than TABs. Please let the quick route also cover integers of up to ten digits, whichever blank follows them. The values read, and the position where reading stops, must stay as they are.

The integer route in parseShorts rests on a single helper, parseShort. That helper returns a position only if count is above zero, sign + count is below 8 and the character at end is a TAB. Any other text gives nullptr, the loop in parseShorts breaks, and column stays on that value. According to the comment at the top of the file, whatever the fast path does not take falls back to parseValue(), so the number is examined a second time from its first character.

Two kinds of ordinary input hit this. The first is a long number: a 32-bit column can hold ten digits, but the sum of sign and count stops at seven. The second is a separator other than TAB. The loop in parseShorts skips any blank in front of a number, because it uses isBlank there, yet it insists on a TAB behind the number. In a file separated by spaces, every integer therefore fails the first attempt, however short it is.

I could loosen parseShort itself, but its strength is that it does everything with one load and no branch on the sign or the digit count. Numbers of up to seven characters followed by a TAB are probably the bulk of what is read, and they should not pay for the rarer cases. I therefore leave parseShort alone and add a second helper, parseTenDigits, which parseShorts calls only after parseShort has returned nullptr. The cost falls on numbers that would otherwise leave the loop.

The new helper loads eight characters starting after an optional minus, joins the leading digits with joinDigits, and lets a short loop append up to two more. That loop only does work when all eight loaded characters are digits, since otherwise the next character is already a non-digit. A second eight-byte load would also work, but it needs more input in range and a power of ten to combine the halves, which is a lot of machinery for two digits. The limit of ten comes from numeric_limits of std::uint32_t, and the helper asks for twelve characters in range: a sign, ten digits and the blank. Neither the load nor the loop can then run past last.

Take "1234567890" and a TAB in a uint32 column, with more text behind it. At present parseShort counts eight digits, so sign + count is 8, the result is nullptr and the loop breaks. With the new helper, the first eight digits give 12345678, the loop appends 9 and 0, and 1234567890 is stored in the row without leaving parseShorts. Likewise, "42" followed by a space has a count of 2 but fails on the TAB comparison today. The second attempt accepts the space and stores 42, provided that twelve characters are in range.

The range check still decides after either helper. 4000000000 in an int32 column is a valid ten-digit text, but holds() rejects it, so the loop breaks just as it does now and the general conversion has the last word. The same goes for "-1" in an unsigned column, which streams wrap to the largest value: the helper yields -1, the Range does not hold it, and the fallback treats it as before. The magnitude has at most ten digits, so it cannot overflow std::int64_t before that check.

Some texts must still be refused. A lone minus has a count of zero and returns nullptr. An eleventh digit, a decimal point or a letter behind the digits is no blank, so those return nullptr too. Close to the end of the data, with fewer than twelve characters left, the second attempt declines at once and the number takes the same way as today. That also keeps a number that touches last from being accepted too early.

Tests should pin down equal results rather than speed: seven, eight and ten digits with and without a minus, each followed by a TAB, a space and a line end, and the limits of int32 and uint32 with their neighbours outside. They should also check column and the returned pointer when the text is cut short. Whether the gain is worthwhile on real recordings still has to be measured. The comments that describe the fast path as one for short integers, and that name parseShort as the sole helper whose refusal stops the loop, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a row into the text of a text file and reads such text back into doubles,
  * column by column, by each column's type code. A Range per column marks the integer columns of up
- * to 32 bits. formatValues and parseShorts use it for a fast path: a short integer is written or
- * read without the general conversion. Anything the fast path does not take falls back to format()
+ * to 32 bits. formatValues and parseShorts use it for a fast path: such an integer is written or
+ * read without the general conversion. Reading tries parseShort first, for a few digits and a TAB,
+ * and then parseTenDigits, for longer numbers and other blanks. Both need some characters beyond
+ * the number to be in range. Anything the fast path does not take falls back to format()
  * or parseValue(). A column count of zero is stored as the single type code kNoColumns, so that
  * any use of such a codec ends in the default cases.
  */
@@ -78,6 +80,27 @@
     value = (magnitude ^ -sign) + sign;
     const char* const end = first + sign + count;
     return count > 0 && sign + count < 8 && *end == '\t' ? end : nullptr;
+}
+
+/// An integer of up to ten digits that any blank follows, for what parseShort does not take.
+/// nullptr otherwise. The value may be too large for 32 bits; its Range is the caller's to check.
+const char* parseTenDigits(const char* first, const char* last, std::int64_t& value) {
+    // With a sign, all the digits of a 32-bit number and a blank in range, neither the load nor
+    // the loop below can pass `last`.
+    constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    if (last - first < 1 + kMaxDigits + 1) return nullptr;
+    const bool isNegative = *first == '-';
+    const char* const number = first + (isNegative ? 1 : 0);
+    const std::uint64_t digits = digitsOf(loadLittleEndian(number));
+    const int count = countDigits(digits);
+    if (count == 0) return nullptr;
+    std::int64_t magnitude = joinDigits(digits, count);
+    // Digits are left only if all eight loaded characters are digits: two at most are added.
+    const char* end = number + count;
+    for (; end != number + kMaxDigits && *end >= '0' && *end <= '9'; ++end)
+        magnitude = magnitude * 10 + (*end - '0');
+    value = isNegative ? -magnitude : magnitude;
+    return isBlank(*end) ? end : nullptr;
 }
 
 template <typename Integer>
@@ -271,13 +294,13 @@
     return out;
 }
 
-/// Takes neighbouring columns of short integers, as far as they are what they mostly are. On its
-/// own, so that the loop is a tight one.
+/// Takes neighbouring columns of integers of up to 32 bits, as far as they are what they mostly
+/// are. On its own, so that the loop is a tight one.
 const char* TextRowCodec::parseShorts(const char* first, const char* last, double* row,
                                       std::size_t& column) const noexcept {
-    // The loop stops at the first column whose Range is empty, or whose text parseShort cannot
-    // take or whose value lies outside the Range. `column` then names that column, and `first` is
-    // the end of the last value taken, before any blanks that follow it.
+    // The loop stops at the first column whose Range is empty, or whose text neither parseShort
+    // nor parseTenDigits can take, or whose value lies outside the Range. `column` then names that
+    // column, and `first` is the end of the last value taken, before any blanks that follow it.
     const Range* range = ranges_.data() + column;
     const Range* const end = ranges_.data() + ranges_.size();
     for (; range != end && !range->isEmpty(); ++range) {
@@ -285,10 +308,11 @@
         while (p != last && isBlank(*p))
             ++p;
         std::int64_t value = 0;
-        p = parseShort(p, last, value);
-        if (p == nullptr || !range->holds(value)) break;
+        const char* next = parseShort(p, last, value);
+        if (next == nullptr) next = parseTenDigits(p, last, value);
+        if (next == nullptr || !range->holds(value)) break;
         row[column++] = static_cast<double>(value);
-        first = p;
+        first = next;
     }
     return first;
 }
